The test helper `exchange()` is meant to return what the server sent before it closed the connection. When the client cannot connect, or the server never closes, it returns the texts "not connected" or "still open" as if they were server bytes. A failing test then shows a wrong answer where there was none, without the socket's error and without any hint of what had arrived. Such a failure should be reported as a failure of the connection, with its reason, separately from the comparison of the answer. Every request and expected answer should stay as it is.

`exchange()` opens a `QTcpSocket` to the test server, writes a request, collects what comes back and waits for the `disconnected` signal. Its comment promises what the server sent before it closed the connection. That holds on one of its three ways out. The other two return the literals "not connected" and "still open" through the same `QByteArray`, so the return value mixes data from the server with messages from the helper itself.

The tests do fail in those cases today, because neither text equals an answer that the callers expect. The weakness is in what the failure says. `connectionsEndClosed()` passes the return value straight to `QCOMPARE`, so for a row that expects silence, a refused connection reads as if the server had sent the 13 bytes "not connected". Whoever reads the log has to know the helper to see that nothing was sent at all. The check also relies on no expected answer ever being equal to one of the two texts, and nothing in the helper's signature says so.

Information is lost too. After a failed `waitForConnected()` the socket knows why it failed, but `errorString()` is never read. After a failed wait for the close, `received` may hold a complete reply, part of one or nothing, and it is dropped in favour of the fixed text. Those are different faults: a complete reply without a close points at the closing code, while no bytes at all point at the reading or the time limit. `Server` limits a connection to 10000 ms, and the rows for requests without a line end depend on that limit, so the open connection is a failure these tests exist to catch.

I therefore return a small struct, `Exchange`, with the bytes in `received` and the reason in `failure`, which is empty when the server closed the connection. Each caller first checks `failure` with `QVERIFY2`, which prints the reason, and then compares `received` with the expected answer. A `bool` result with two output parameters would also separate the two, but the message given to `QVERIFY2` would then be filled by the call in the same macro, and I do not want to depend on the order in which the macro evaluates them. Putting `QVERIFY2` inside the helper would return only from the helper, so every caller would still have to ask whether the test had already failed.

Take a port that refuses the connection. At present the helper returns "not connected" and the comparison shows that as the actual answer. With the struct, `received` stays empty and `failure` is "not connected: " followed by the socket's own error text, and the test stops at the `QVERIFY2`. This separate check is essential for the rows that expect an empty answer: `received` alone would be equal to it, and a connection that was never made would pass as correct silence.

Now take a server that sends 40 bytes and never closes. The present code returns "still open" and the 40 bytes are gone. The new code reports "still open after", the value of `WaitMs`, and "40 bytes received". The bytes also remain in `received`, but the count is enough for the message. On the successful way out, the final `readAll()` still picks up anything left in the socket's buffer when the connection ends, so a good exchange gives the same bytes as before.

The lambda connected to `readyRead` captures by reference, and it now appends to `result.received`. I declare `result` before the socket, so that the socket is destroyed first and no late signal can reach a destroyed object. The lambda's target is thus at least as safe as the present `received`, which is declared after the socket.

Two callers need to follow: `connectionsEndClosed()` and `idleClientsNeitherHoldNorGrow()`. Both keep their request, their expected answer and the later wait for `connectionCount()` to reach 0, so no check becomes weaker. What the tests should pin down is both halves of the result: that the connection was made and then closed by the server, and that exactly the expected bytes came before the close. I see no need for further rows, since the existing ones already take the helper through its normal path.

@@ -66,8 +66,16 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/pass%20word/").arg(m_server->serverPort())
                     + path);
     }
-    // What the server sent before it closed the connection.
-    QByteArray exchange(const QByteArray &request);
+    struct Exchange
+    {
+        // What the server sent.
+        QByteArray received;
+        // Why the connection was not made, or not closed by the server; empty when all went well.
+        // Check it first: silence is an expected answer, and nothing received looks the same.
+        QString failure;
+    };
+    // Sends the request on a connection of its own and waits for the server to close that.
+    Exchange exchange(const QByteArray &request);
 
     QNetworkAccessManager m_manager;
     HttpPositionServer m_positionServer;
@@ -194,19 +202,27 @@
     QCOMPARE(QString::fromLatin1(curl.readAllStandardOutput()), body);
 }
 
-QByteArray tst_Server::exchange(const QByteArray &request)
-{
+tst_Server::Exchange tst_Server::exchange(const QByteArray &request)
+{
+    // Before the socket, whose signals write to it, so that it outlives the socket.
+    Exchange result;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
-    if (!socket.waitForConnected(WaitMs))
-        return "not connected";
+    if (!socket.waitForConnected(WaitMs)) {
+        result.failure = QStringLiteral("not connected: ") + socket.errorString();
+        return result;
+    }
     socket.write(request);
-    QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { result.received += socket.readAll(); });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    if (!closed.wait(WaitMs))
-        return "still open";
-    return received + socket.readAll();
+    if (!closed.wait(WaitMs)) {
+        result.failure = QStringLiteral("still open after %1 ms, %2 bytes received")
+                             .arg(WaitMs)
+                             .arg(result.received.size());
+        return result;
+    }
+    result.received += socket.readAll();
+    return result;
 }
 
 // The request line comes in two TCP packets, a moment apart, from another process.
@@ -267,7 +283,9 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
-    QCOMPARE(exchange(request), answer);
+    const Exchange result = exchange(request);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.received, answer);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, WaitMs);
 }
 
@@ -287,7 +305,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(connected, clients, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), int(Server::MaxConnections), WaitMs);
-    QCOMPARE(exchange("GET /pass%20word/names\n"), header(16) + "Device default\n\n");
+    const Exchange result = exchange("GET /pass%20word/names\n");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.received, header(16) + "Device default\n\n");
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, WaitMs);
 }
 
